DemoInternalImage accepts a version that its header cannot hold. A version of more than 15 bytes is cut off without a word, and one with a zero byte in it reads back shorter than it was given. The image then carries a different version from the one the caller asked for. Such versions should be refused with std::invalid_argument and a message that says what is wrong, while versions that fit give the same image as today. Likewise, an external image length too short for the lighting table should fail the build instead of quietly dropping keys.

The version is the only input that DemoInternalImage takes, and today nothing checks it. It goes to PutText with a field width of 16, and PutText copies std::min(text.size(), width - 1) bytes. Anything beyond byte 15 is therefore lost, with no return value, exception or message to say so. The last byte of the field stays zero, so the shortened text looks like a perfectly good version.

This matters because the version is used twice. InstallFirmware and StartSimulatedKeyboard both receive the image and, next to it, the same version as a separate argument. If the header holds a shortened copy, the two disagree, and a mismatch would probably first show up as a confusing comparison far from its cause. The demo firmware tool also passes a command line argument straight in, so a long version there produces a file with the wrong text in its header.

Take "V2.07-candidate-1", which has 17 bytes. Under the present lines the header receives "V2.07-candidate", exactly 15 bytes, and "V2.07-candidate-2" gives the very same header text. With the new check the first call throws std::invalid_argument with the message: demo firmware version "V2.07-candidate-1" has 17 bytes, but the header holds at most 15. The usual "V2.07" has 5 bytes, passes the check and is copied whole, as it is now.

A zero byte inside the version does similar damage in a different way. Five bytes consisting of "V2", a zero and "07" all fit and are all copied, but a reader that stops at the terminator gets only "V2". I refuse that too and report offset 2. This check has to come before the length check, because the length message quotes the version, and a zero byte inside an exception text would cut off what() at that point. An empty version stays accepted: it reads back exactly as it was given, and I have no ground for calling it an error.

I considered throwing from PutText, since that is where the bytes are dropped. However, PutText also writes the fixed texts of the header and knows only a position and a width, so its message could not say that the version is at fault. A separate CheckVersion at the top of DemoInternalImage can name the argument, and it runs before the image is allocated or filled. The function returns the vector by value and its declaration has to stay as it is, so an exception is the natural way to report the failure. Returning an empty vector would only move the silent failure into the callers. The limit in CheckVersion and the width passed to PutText come from the same constant, kVersionWidth, so the two cannot drift apart.

The external image has a silent loss of its own. The lighting loop leaves with break as soon as an entry would pass the end of the image. With the current length of 1030 this never happens, because the last of the 102 entries starts at 1018 and ends at 1028. If someone lowered kDemoExternalLength to 1000, though, the loop would write keys 0 to 98 and stop, and the last three keys would be missing without any hint.

That condition depends only on constants, so a runtime exception would be the wrong tool for it. A static_assert reports the mistake to the person who changes the length, at the moment they build, and it makes the break unnecessary. For it to guard the real layout, the loop bounds, the entry position and the start of the 0xA5 fill have to use the same constants as the assertion, so I replace the bare 8, 102 and 10 in those places. I add a matching assertion that the internal image has room for its 64-byte header at kDemoHeaderOffset, and the zero fill takes its count from that length: 64 minus 12 is still 52.

For versions that fit, the bytes of the image must not change, since the demo image is meant to be reproducible. The constants have the same values as the literals they replace, so every position and count stays the same. What callers can notice is the exception. The tool probably does not catch it, in which case it ends abnormally instead of writing a wrongly labelled image; whether it should print the message more neatly still has to be checked there.

A test should pin down both sides of the limit: a version of 15 bytes appears whole in the header and is followed by a zero, and one of 16 bytes throws std::invalid_argument. It should also cover a version with a zero byte in it, and check that the message for a version that is both too long and contains a zero byte reports the zero byte. For the external image, it is enough to check that the last entry starts at 1018 with key 101 and that bytes 1028 and 1029 are 0xA5.

@@ -3,10 +3,14 @@
  * fill, and a vector table and a header at kDemoHeaderOffset are then written over it. The
  * external image gets its magic, its length and a 102-entry lighting table, and the rest is filled
  * with one fill byte. PutLe32 and PutText write into vectors that already have their final length.
+ * A version that the header cannot hold unchanged is refused with std::invalid_argument. The fixed
+ * layouts are checked against the image lengths at compile time.
  */
 #include "sim/demo_firmware.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vexaro::sim {
 namespace {
@@ -36,9 +40,40 @@
   std::copy_n(text.begin(), n, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The internal header and its version field, which is counted from kDemoHeaderOffset.
+constexpr std::size_t kHeaderLength = 64;
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kVersionWidth = 16;
+
+// The lighting table of the external image.
+constexpr std::size_t kLightingAt = 8;
+constexpr std::size_t kLightingKeys = 102;
+constexpr std::size_t kLightingEntry = 10;
+
+static_assert(kDemoHeaderOffset + kHeaderLength <= kDemoImageLength,
+              "the internal image is too short for its header");
+static_assert(kLightingAt + kLightingKeys * kLightingEntry <= kDemoExternalLength,
+              "the external image is too short for its lighting table");
+
+// Refuses a version that would read back from the header shorter than it was given. The zero byte
+// is looked for first, because the other message quotes the version.
+void CheckVersion(std::string_view version) {
+  if (std::size_t zero = version.find('\0'); zero != std::string_view::npos) {
+    throw std::invalid_argument("demo firmware version has a zero byte at offset " +
+                                std::to_string(zero) + ", which would end it early in the header");
+  }
+  if (version.size() > kVersionWidth - 1) {
+    throw std::invalid_argument("demo firmware version \"" + std::string(version) + "\" has " +
+                                std::to_string(version.size()) +
+                                " bytes, but the header holds at most " +
+                                std::to_string(kVersionWidth - 1));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DemoInternalImage(std::string_view version) {
+  CheckVersion(version);
   std::vector<std::uint8_t> image(kDemoImageLength);
   Sequence code{0x1F2E3D4Cu};
   for (auto& byte : image) byte = code.Next();
@@ -55,8 +90,9 @@
   PutLe32(image, h + 4, 1);  // header format
   PutLe32(image, h + 8, kDemoImageLength);
   // Bytes 12 to 63 of the header are cleared before the texts are written into them.
-  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(h + 12), 52, std::uint8_t{0});
-  PutText(image, h + 12, version, 16);
+  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(h + kVersionAt),
+              kHeaderLength - kVersionAt, std::uint8_t{0});
+  PutText(image, h + kVersionAt, version, kVersionWidth);
   PutText(image, h + 28, "Vexaro K7 demo", 20);
   PutText(image, h + 48, "2026-12-01", 16);
   return image;
@@ -67,18 +103,19 @@
   PutText(image, 0, kDemoExternalMagic, 5);
   PutLe32(image, 4, kDemoExternalLength);
   // 102 keys × 10 bytes of lighting: a colour wheel across the key matrix.
-  for (std::size_t key = 0; key < 102; ++key) {
+  for (std::size_t key = 0; key < kLightingKeys; ++key) {
     // Entries start at byte 8, after the magic and the length. The last entry ends at 8 + 102 × 10
     // = 1028, which leaves two bytes for the 0xA5 fill.
-    std::size_t at = 8 + key * 10;
-    if (at + 10 > image.size()) break;
+    std::size_t at = kLightingAt + key * kLightingEntry;
     image[at] = static_cast<std::uint8_t>(key);
     image[at + 1] = static_cast<std::uint8_t>(key * 5 / 2);
     image[at + 2] = static_cast<std::uint8_t>(255 - key * 2);
     image[at + 3] = static_cast<std::uint8_t>((key * 37) & 0xFF);
-    for (std::size_t i = 4; i < 10; ++i) image[at + i] = static_cast<std::uint8_t>(i * 16 + key % 16);
+    for (std::size_t i = 4; i < kLightingEntry; ++i) {
+      image[at + i] = static_cast<std::uint8_t>(i * 16 + key % 16);
+    }
   }
-  for (std::size_t i = 8 + 102 * 10; i < image.size(); ++i) image[i] = 0xA5;
+  for (std::size_t i = kLightingAt + kLightingKeys * kLightingEntry; i < image.size(); ++i) image[i] = 0xA5;
   return image;
 }
 
